The checks on the host's numbered interface leave gaps in names and call records. A number that belongs to no service has to give no address, but nothing says it has no name, and the same goes for numbers that are no entry point. Call records are compared by name and number only, so a lost or wrong instance handle goes unnoticed. The services that return the caller's name, address and phone texts share one signature, and their records are not checked individually. Please cover these cases, so that a mix-up fails at the entry concerned. The existing checks stay.

These tests exist so that a wrong number, name or address in the host's interface fails at the row it concerns. For addresses they do this well: every 16-bit number outside the service table must give null from HostServiceByNumber. Names and call records are held less tightly, and that is the gap I want to close.

The first weakness is in the loop over unlisted service numbers. It asserts only on HostServiceByNumber. The name comes from a separate function, alchemw::nameOf, which returns an empty string for a number it does not list. If the two ever disagreed about which numbers exist, an unlisted number could have a name without an address, and the loop would not object.

For an example input, take number 4, which no service has. Under the present lines the loop checks that its address is null and moves on. With the new lines it also checks that nameOf gives the empty string for 4. For number 2, which is HostShowDialog, the loop still does nothing, because the number is in the set.

The entry points need the same check in that direction, and I give them a test of their own. It is useful beyond symmetry. A hand-written table that lists one entry point twice and leaves another out still has the right number of rows, and each row it does have is correct. Walking every number outside the table exposes the omission, because the forgotten number still has a name. If 8 were missing, host::nameOf would return PLUGBUTTON where the test expects an empty string.

Both loops use an unsigned counter and convert it to std::uint16_t inside the body. A 16-bit counter would wrap from 65535 to 0 and never finish. I use ASSERT for the name checks for the reason the service loop already gives: one broken fallback would otherwise print tens of thousands of failures.

The second weakness is the handle. A ServiceCall has an optional handle, absent for HostGetDateTime, and that field is how a record says which instance the call was for. The present lines look at name and number for the two recorded calls. A record of HostGetNodeNumber with the wrong handle would pass, and so would a record of HostGetDateTime that invented one. The new lines expect 5 for the first and no value for the second.

Entry-call records have the same hole. The present loop builds a record with handle 9 and compares its name and number, so the 9 itself is never read back. The declaration of entryCallRecord also says that the record comes without arguments and result, and nothing holds it to that. I check all three there, since the record is already in hand for every row.

That function also accepts a missing handle, which matters because WEP and LIBMAIN do not take one. A small separate test passes std::nullopt for each row and expects the record to have no handle, while name and number stay right. A fallback to 0 would look harmless in the code but would be wrong in a transcript, because 0 would read as an instance. I include the optional header directly, since the test now names std::nullopt itself.

The third weakness concerns the services that copy one text of the user record into a buffer. There are eleven of them, numbered 154 to 156 and 162 to 169, and all take a handle, a buffer and a size. The compiler therefore cannot tell them apart, and a service body copied from its neighbour could easily keep the neighbour's identity in its record. Suppose HostGetUserAddress1 recorded itself as HostGetUserAddress2 with number 163. The address look-up and the name look-up would both still be right, and the present record test would pass because it calls other services. The new test expects 162 and the name HostGetUserAddress1 in that position, so it fails on that row.

I considered calling every host service this way, but the signatures differ widely and several services open dialogs, send messages or bind objects. That would need a hand-written call for each one and would mix state changes into a test about numbers. The eleven text services only read, they fit one table, and they are where a mix-up is easiest to make and hardest to see. For each row, name and function come from the same macro token, so a row cannot pair the name of one service with the function of another.

Each of these calls gets its own handle, 0x10000 plus the service number. Address1 is thus called with 0x100A2. The value differs per row, so a record holding the handle of an earlier call is caught, and it does not fit in 16 bits, so a truncated handle is caught as well. The interface defines handles as 32-bit, so this is an ordinary value. I make all the calls first, assert that there are exactly as many records as rows, and only then index them, so that a missing record cannot cause an out-of-range read.

I leave the returned texts alone. Whether a service supplies text for a handle that was never bound is a question about the user record, and it probably belongs to other tests. Here the buffer only has to be valid, and I compare only what the record says.

The overview comment describes what the tests compare, and it would be incomplete once unlisted numbers must also have the empty name and handles are checked. I bring it in line. All the new expectations follow from the declared behaviour of the host, so they should hold with the program as it stands, and none of the existing checks becomes weaker.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "host/runner/plugin_module.h"
@@ -17,9 +18,11 @@
 
 // Compares two hand-written tables with what the host's look-ups return, so a changed number, name
 // or address fails at the row it concerns. The service tests work in both directions: a listed
-// number must give its function, and an unlisted 16-bit number must give null. The entry-point
-// tests hold their table against the QUILLORA_ENTRY_POINTS list, the host's name and record
-// functions, and the symbols dlsym finds in the built module.
+// number must give its function and name, and an unlisted 16-bit number must give null and the
+// empty name. The entry-point tests hold their table against the QUILLORA_ENTRY_POINTS list, the
+// host's name and record functions, and the symbols dlsym finds in the built module; there too an
+// unlisted number must have the empty name. The call-record checks include the handle, which says
+// for which instance a call was made.
 struct ServiceRow {
   std::uint16_t number;
   const char* name;
@@ -63,9 +66,11 @@
   // The counter is wider than the service number on purpose: a 16-bit one would wrap from 65535 to
   // 0 and the loop would never end.
   for (unsigned n = 0; n <= 0xFFFF; ++n) {
-    if (numbers.count(static_cast<std::uint16_t>(n)) == 0) {
+    const auto number = static_cast<std::uint16_t>(n);
+    if (numbers.count(number) == 0) {
       // ASSERT stops at the first stray number; EXPECT could print tens of thousands of failures.
-      ASSERT_EQ(HostServiceByNumber(static_cast<std::uint16_t>(n)), nullptr) << n;
+      ASSERT_EQ(HostServiceByNumber(number), nullptr) << n;
+      ASSERT_STREQ(alchemw::nameOf(static_cast<alchemw::Service>(number)), "") << n;
     }
   }
 }
@@ -78,8 +83,54 @@
   ASSERT_EQ(host.calls.size(), 2u);
   EXPECT_STREQ(host.calls[0].name, "HostGetNodeNumber");
   EXPECT_EQ(host.calls[0].number, 233);
+  EXPECT_EQ(host.calls[0].handle, 5u);
   EXPECT_STREQ(host.calls[1].name, "HostGetDateTime");
   EXPECT_EQ(host.calls[1].number, 56);
+  // HostGetDateTime is the one service that takes no handle, so its record must not invent one.
+  EXPECT_FALSE(host.calls[1].handle.has_value());
+}
+
+// A service that copies one text of the caller's user record into a buffer. They all have the same
+// signature, so the compiler cannot notice when one of them is taken for another.
+struct UserTextRow {
+  std::uint16_t number;
+  const char* name;
+  decltype(&HostGetUserFirstName) service;
+};
+
+// As in the table of all services, name and function come from the same token.
+#define USER_TEXT_ROW(number, name) \
+  UserTextRow { number, #name, &name }
+
+const UserTextRow UserTexts[] = {
+    USER_TEXT_ROW(154, HostGetUserFirstName),
+    USER_TEXT_ROW(155, HostGetUserMiddleName),
+    USER_TEXT_ROW(156, HostGetUserLastName),
+    USER_TEXT_ROW(162, HostGetUserAddress1),
+    USER_TEXT_ROW(163, HostGetUserAddress2),
+    USER_TEXT_ROW(164, HostGetUserCity),
+    USER_TEXT_ROW(165, HostGetUserState),
+    USER_TEXT_ROW(166, HostGetUserCountry),
+    USER_TEXT_ROW(167, HostGetUserPostalCode),
+    USER_TEXT_ROW(168, HostGetUserHomePhone),
+    USER_TEXT_ROW(169, HostGetUserWorkPhone),
+};
+#undef USER_TEXT_ROW
+
+TEST(ServiceTable, UserTextServicesRecordTheirOwnNameNumberAndHandle) {
+  testing_support::RecordingHost host;
+  // A different handle for each row, and none that fits in 16 bits.
+  const auto handleOf = [](const UserTextRow& row) { return std::uint32_t{0x10000} + row.number; };
+  char buffer[16] = "";
+  for (const UserTextRow& row : UserTexts) row.service(handleOf(row), buffer, sizeof buffer);
+  // Must be an ASSERT, since the loop below indexes a record for every row.
+  ASSERT_EQ(host.calls.size(), std::size(UserTexts));
+  for (std::size_t i = 0; i < std::size(UserTexts); ++i) {
+    const UserTextRow& row = UserTexts[i];
+    EXPECT_STREQ(host.calls[i].name, row.name);
+    EXPECT_EQ(host.calls[i].number, row.number) << row.name;
+    EXPECT_EQ(host.calls[i].handle, handleOf(row)) << row.name;
+  }
 }
 
 // Holds no address, because an entry point is looked up by name in the loaded module.
@@ -115,9 +166,38 @@
     const alchemw::ServiceCall record = host::entryCallRecord(e, 9);
     EXPECT_STREQ(record.name, row.name);
     EXPECT_EQ(record.number, row.number);
+    EXPECT_EQ(record.handle, 9u) << row.name;
+    // The record starts without arguments and result.
+    EXPECT_TRUE(record.arguments.empty()) << row.name;
+    EXPECT_FALSE(record.result.has_value()) << row.name;
     EXPECT_NE(::dlsym(module, row.name), nullptr) << row.name;
   }
   ::dlclose(module);
+}
+
+// Also finds a table that lists one entry point twice and misses another: its row count is right,
+// but the missing number still has a name.
+TEST(EntryPointTable, NoOtherNumberHasAName) {
+  std::set<std::uint16_t> numbers;
+  for (const EntryRow& row : Entries) numbers.insert(row.number);
+  // The counter is wider than the number, so that the loop ends after 65535.
+  for (unsigned n = 0; n <= 0xFFFF; ++n) {
+    const auto number = static_cast<std::uint16_t>(n);
+    if (numbers.count(number) == 0) {
+      ASSERT_STREQ(host::nameOf(static_cast<host::EntryPoint>(number)), "") << n;
+    }
+  }
+}
+
+// WEP and LIBMAIN take no handle, so a record must be able to go without one.
+TEST(EntryPointTable, ACallRecordMadeWithoutAHandleHasNone) {
+  for (const EntryRow& row : Entries) {
+    const auto e = static_cast<host::EntryPoint>(row.number);
+    const alchemw::ServiceCall record = host::entryCallRecord(e, std::nullopt);
+    EXPECT_STREQ(record.name, row.name);
+    EXPECT_EQ(record.number, row.number);
+    EXPECT_FALSE(record.handle.has_value()) << row.name;
+  }
 }
 
 TEST(EntryPointTable, TheLoaderResolvesEveryEntryPointOfTheModule) {
